When imp_write refuses an image pack with IMP_BAD_PARAMETER, the failure message always blames missing planes, even when the image size or the colour table is at fault. The message should say what is actually wrong, with the offending numbers, so the caller can fix the right field.

The present check in imp_write joins several unrelated conditions into one: a width or height that is not positive, a size that differs from width times height, missing planes, a num_colours outside 0 to kTableSlots, and a positive num_colours with a null colour_table. Any of them leads to the same call of fail with the text "Image pack without its planes". That text is right for only one of these faults. For the others it sends the reader to plane pointers that may be perfectly good.

I want to split the condition into separate checks in a small helper in the anonymous namespace. Each check reports through fail with its own text. Callers rely on the integer result, so the code stays IMP_BAD_PARAMETER in each case, and the set of refused packs does not change. Separate result codes would be more precise, but they would alter what callers get today and would have to be declared in the header. Returning only a text from the helper would also work, but calling fail there lets each message carry its own values and its own __LINE__.

Take an 8-bit pack with width 4, height 4, size 15 and a valid index_plane. Today its message says the planes are missing; with the split it reads "Bad image size: 4 x 4, 15 bytes", followed by the line and file. A pack with a correct size and valid planes but num_colours of -1 also gets the planes text today, and will get "Bad number of colours: -1".

The checks keep the present order, so a pack with several faults reports the first one: a wrong size is named before a missing plane. The product must still be computed in int64_t, and colour_table still matters only when num_colours is positive. The planes message keeps its wording, although its line number changes. The messages are printed only while imp_verbose is set, so a test should set it, capture the text for each fault, and confirm that the result is still IMP_BAD_PARAMETER.

@@ -37,6 +37,23 @@
 
 int set_int(GFILE* f, int id, int32_t value) { return rqx_set_hdr_data(f, id, &value); }
 
+// Refuses a pack whose image cannot be written; the message names the first fault found.
+int check_image(const impack* p, bool eight) {
+  if (p->width <= 0 || p->height <= 0 || static_cast<int64_t>(p->width) * p->height != p->size)
+    return fail(IMP_BAD_PARAMETER, "Bad image size: %d x %d, %d bytes. Line %d, file %s\n", p->width,
+                p->height, p->size, __LINE__, kWriteUnit);
+  if (eight ? !p->index_plane : (!p->red_plane || !p->green_plane || !p->blue_plane))
+    return fail(IMP_BAD_PARAMETER, "Image pack without its planes. Line %d, file %s\n", __LINE__,
+                kWriteUnit);
+  if (p->num_colours < 0 || p->num_colours > kTableSlots)
+    return fail(IMP_BAD_PARAMETER, "Bad number of colours: %d. Line %d, file %s\n", p->num_colours,
+                __LINE__, kWriteUnit);
+  if (p->num_colours > 0 && !p->colour_table)
+    return fail(IMP_BAD_PARAMETER, "No colour table for %d colours. Line %d, file %s\n", p->num_colours,
+                __LINE__, kWriteUnit);
+  return IMP_OK;
+}
+
 }  // namespace
 
 int imp_write(const imp_write_request* request) {
@@ -60,11 +77,7 @@
     return fail(IMP_BAD_FORMAT, "Unsupported format: %d. Line %d, File %s.\n", p->data_type,
                 __LINE__, kWriteUnit);
   const bool eight = pack_is_8bit_type(p->data_type);
-  if (p->width <= 0 || p->height <= 0 || static_cast<int64_t>(p->width) * p->height != p->size ||
-      (eight ? !p->index_plane : (!p->red_plane || !p->green_plane || !p->blue_plane)) ||
-      p->num_colours < 0 || p->num_colours > kTableSlots || (p->num_colours > 0 && !p->colour_table))
-    return fail(IMP_BAD_PARAMETER, "Image pack without its planes. Line %d, file %s\n", __LINE__,
-                kWriteUnit);
+  if (const int refused = check_image(p, eight)) return refused;
 
   const char* full = make_full_path(name);
   if (!full)
